The logger tests spell out the layout of a stamped line again and again: the bracketed tags, then the time stamp in its own brackets. Some expectations splice `kStamp` between string fragments, one test copies it into a local first, and the table of levels and colour modes uses a `{0}` marker that is searched for and overwritten. The expected text is hard to read and easy to get wrong. State the stamp's place in a line once and let the expectations read in the order of the output. Every check must stay as strict as it is, with the same expected bytes.

The expectations in these tests are mostly one shape: some bracketed tags, the time stamp in brackets of its own, then the rest of the line. The logger's console line has it, with `[TLogger][ERROR]` in front and ` - ` plus the text behind. The file record has it too, with `[System][Error]` in front and a blank plus the message behind. The present lines assemble this shape by hand wherever they need it.

The assembling is done in three different ways. Most places write `std::string("[System][Error][") + kStamp + "] second start\n\n"`, where the cast is there only because two character pointers cannot be added. The capture test copies `kStamp` into a local `s` to avoid that cast. The table test keeps a complete line with a `{0}` marker in each row and overwrites the marker later.

The cost is in reading. In every spliced form the opening bracket of the stamp sits at the end of one literal and the closing bracket at the start of the next, so no single literal shows a whole tag group or a whole message. The capture expectation is the worst case: five records run together, and the last of the line wraps falls in the middle of a record instead of between records.

The marker in the table has its own awkwardness. `expected.replace(expected.find("{0}"), 3, kStamp)` depends on the number 3 matching the marker's length, and on each row containing the marker. A row typed without it would make `find` return `npos`, and `replace` would then throw `std::out_of_range`, which says nothing about a mistyped row. `{0}` is also the placeholder syntax of the logger's own format overloads, so the rows look as if they were format strings, which they are not.

I want one small function, `Stamped`, that takes the tags and returns them followed by the bracketed stamp. Everything after the stamp stays at the call site. That cut suits both kinds of line, because the console line continues with ` - ` and the file record with a single blank. Two functions, one per kind, would also work, but they would repeat the stamp's brackets, which is the very detail I want in one place.

I also considered a function that builds a complete file record from a type and a message. The number of closing line breaks differs between records: the expected error record ends in three, the exception record in two and the plain one in one. Hiding them would take away what the capture test is about, and passing them in would make the call longer than the literal. Leaving the tail visible keeps each expectation in the order in which the bytes appear in the file.

For the table, each row splits into `tags` and `text` in place of the single `console` string. The rows then show directly what varies: the tags before the stamp and the possibly coloured text after it. The tags have to stay literal per row and cannot be derived from the level, because some combinations are irregular. `Successd` with system colours is tagged `[TLogger][INFO]`, and `ERROR` with custom colours is tagged `[ERROR][WARNING]`. The table pins those down as they are, and a rule that computed the tags would need exceptions for them.

Taking the plain `INFO` row and writing S for the stamp, the present row holds `[TLogger][INFO][{0}] - x`, and the replacement turns it into `[TLogger][INFO][S] - x`. With the split row, `Stamped("[TLogger][INFO]")` gives `[TLogger][INFO][S]`, and appending ` - ` and `x` gives the same line. The expected file record puts `[System][Log][S]` and a blank in front and one line break behind, in both forms.

The custom-coloured `ERROR` row shows that an irregular row survives as well. Today it yields `[ERROR][WARNING][S] - <color=#FF0000>x</color>`, and the new row, with tags `[ERROR][WARNING]` and the coloured text, yields exactly that. In the file it becomes `[System][Error][S]`, a blank, that line and two line breaks, since its type is not `LogType::Log`.

The rows for `ASSERT` need care. Today a null `console` means that the line is written nowhere, and the loop checks that `lines` is empty and continues. That meaning moves to `tags`, and `text` is null in the same rows. The null test has to come before `Stamped(r.tags)`, because building a `std::string` from a null pointer is undefined behaviour. It already stands ahead of the point where the expected line is built, so the order is right.

One detail in the capture test deserves attention: the blank message. Its record ends in four blanks and a line break, of which one blank closes the prefix and three are the message. Because `Stamped` stops at the closing bracket, the literal behind it must carry all four, and the comment about four blanks stays true. Had the function included the blank, that literal would show three and the comment would no longer match it.

The test with many threads uses the shape in two spots. The head that each warning must start with becomes `Stamped("[TLogger][WARNING]")` plus ` - `, and the expected record for an odd line chains two stamped parts, which makes the double prefix described in the comment obvious. No new test is needed, since these expectations are themselves the checks, and what matters is that each string compares equal to the one it replaces. The function works from `kStamp` and a literal and asks the logger for nothing, so a change in the logger's layout still makes these tests fail.

@@ -80,34 +80,40 @@
     }
 }
 
+// The tags that open a console line or a file record, followed by the stamp in its own brackets.
+// What comes after differs between the two (" - " or a blank) and stays with the caller. Built
+// without the logger's help, so a change of its layout still fails the tests.
+std::string Stamped(const std::string& tags) { return tags + "[" + kStamp + "]"; }
+
 TEST_F(TLoggerTest, ConsoleAndFileBytesForEveryLevelAndColourMode) {
     // CustomOverSystem switches both colour flags on, to show that the custom colours win.
     enum Mode { Plain, System, Custom, CustomOverSystem };
     struct Row {
         Level level;
         Mode mode;
-        const char* console;  // {0} is the time stamp, x the text; null: written nowhere
+        const char* tags;  // what stands before the time stamp; null: written nowhere
+        const char* text;  // what stands after the " - "; x is the text logged
         LogType type;
     } rows[] = {
-        {Level::INFO, Plain, "[TLogger][INFO][{0}] - x", LogType::Log},
-        {Level::INFO, System, "[TLogger][INFO][{0}] - <color=gray>x</color>", LogType::Log},
-        {Level::INFO, Custom, "[TLogger][INFO][{0}] - <color=#000000>x</color>", LogType::Log},
-        {Level::Successd, Plain, "[TLogger][SUCCESSED][{0}] - x", LogType::Log},
-        {Level::Successd, System, "[TLogger][INFO][{0}] - <color=#00FF18>x</color>", LogType::Log},
-        {Level::Successd, Custom, "[TLogger][SUCCESSED][{0}] - <color=#00FF18>x</color>", LogType::Log},
-        {Level::ASSERT, Plain, nullptr, LogType::Assert},
-        {Level::ASSERT, System, nullptr, LogType::Assert},
-        {Level::ASSERT, Custom, nullptr, LogType::Assert},
-        {Level::WARNING, Plain, "[TLogger][WARNING][{0}] - x", LogType::Warning},
-        {Level::WARNING, System, "[TLogger][WARNING][{0}] - <color=yellow>x</color>", LogType::Warning},
-        {Level::WARNING, Custom, "[TLogger][WARNING][{0}] - <color=#FF9400>x</color>", LogType::Warning},
-        {Level::ERROR, Plain, "[TLogger][ERROR][{0}] - x", LogType::Error},
-        {Level::ERROR, System, "[TLogger][ERROR][{0}] - <color=red>x</color>", LogType::Error},
-        {Level::ERROR, Custom, "[ERROR][WARNING][{0}] - <color=#FF0000>x</color>", LogType::Error},
-        {Level::ERROR, CustomOverSystem, "[ERROR][WARNING][{0}] - <color=#FF0000>x</color>", LogType::Error},
-        {Level::EXCEPTION, Plain, "[TLogger][EXCEPTION][{0}] - x", LogType::Error},
-        {Level::EXCEPTION, System, "[TLogger][EXCEPTION][{0}] - <color=red>x</color>", LogType::Error},
-        {Level::EXCEPTION, Custom, "[ERROR][EXCEPTION][{0}] - <color=#FF00BD>x</color>", LogType::Error},
+        {Level::INFO, Plain, "[TLogger][INFO]", "x", LogType::Log},
+        {Level::INFO, System, "[TLogger][INFO]", "<color=gray>x</color>", LogType::Log},
+        {Level::INFO, Custom, "[TLogger][INFO]", "<color=#000000>x</color>", LogType::Log},
+        {Level::Successd, Plain, "[TLogger][SUCCESSED]", "x", LogType::Log},
+        {Level::Successd, System, "[TLogger][INFO]", "<color=#00FF18>x</color>", LogType::Log},
+        {Level::Successd, Custom, "[TLogger][SUCCESSED]", "<color=#00FF18>x</color>", LogType::Log},
+        {Level::ASSERT, Plain, nullptr, nullptr, LogType::Assert},
+        {Level::ASSERT, System, nullptr, nullptr, LogType::Assert},
+        {Level::ASSERT, Custom, nullptr, nullptr, LogType::Assert},
+        {Level::WARNING, Plain, "[TLogger][WARNING]", "x", LogType::Warning},
+        {Level::WARNING, System, "[TLogger][WARNING]", "<color=yellow>x</color>", LogType::Warning},
+        {Level::WARNING, Custom, "[TLogger][WARNING]", "<color=#FF9400>x</color>", LogType::Warning},
+        {Level::ERROR, Plain, "[TLogger][ERROR]", "x", LogType::Error},
+        {Level::ERROR, System, "[TLogger][ERROR]", "<color=red>x</color>", LogType::Error},
+        {Level::ERROR, Custom, "[ERROR][WARNING]", "<color=#FF0000>x</color>", LogType::Error},
+        {Level::ERROR, CustomOverSystem, "[ERROR][WARNING]", "<color=#FF0000>x</color>", LogType::Error},
+        {Level::EXCEPTION, Plain, "[TLogger][EXCEPTION]", "x", LogType::Error},
+        {Level::EXCEPTION, System, "[TLogger][EXCEPTION]", "<color=red>x</color>", LogType::Error},
+        {Level::EXCEPTION, Custom, "[ERROR][EXCEPTION]", "<color=#FF00BD>x</color>", LogType::Error},
     };
     // One logger serves all rows, so its file gathers their records in table order for a single
     // comparison at the end.
@@ -122,13 +128,11 @@
         auto lines = TakeConsole();
         // Skipping the rest also adds nothing to the expected file, so an assertion that reached
         // only the file would still fail the final comparison.
-        if (!r.console) {
+        if (!r.tags) {
             EXPECT_TRUE(lines.empty());
             continue;
         }
-        std::string expected = r.console;
-        // Replaces the three characters of the {0} marker with the stamp.
-        expected.replace(expected.find("{0}"), 3, kStamp);
+        const std::string expected = Stamped(r.tags) + " - " + r.text;
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], (ConsoleLine{r.type, expected}));
         // The capture line: engine type name, time, message; warnings and errors
@@ -137,7 +141,7 @@
         // The plain INFO row, for example, becomes "[System][Log][stamp] [TLogger][INFO][stamp] -
         // x" and one line break. The record is stamped twice because the capture adds its own
         // prefix to a finished console line.
-        expectedFile += std::string("[System][") + typeName + "][" + kStamp + "] " + expected +
+        expectedFile += Stamped(std::string("[System][") + typeName + "]") + " " + expected +
                         (r.type == LogType::Log ? "\n" : "\n\n");
     }
     // Comparing the whole file also rules out extra, missing or reordered records.
@@ -163,7 +167,7 @@
     Start();
     Console::LogError("second start");
     // Exact equality shows that the first start's line is gone and was not appended to.
-    EXPECT_EQ(ReadFile(LogFile()), std::string("[System][Error][") + kStamp + "] second start\n\n");
+    EXPECT_EQ(ReadFile(LogFile()), Stamped("[System][Error]") + " second start\n\n");
 }
 
 TEST_F(TLoggerTest, CaptureTakesEveryEngineLineWithItsStackTrace) {
@@ -179,12 +183,12 @@
     // begin with a bracket before that word, so they are still captured.
     Console::Write(LogType::Warning, "TLogger] skipped", "t");
     Console::Write(LogType::Log, "   ");  // a blank message still makes a line: it has its prefix
-    std::string s = kStamp;
     // The last record shows four blanks: one closes the prefix and three are the message.
-    EXPECT_EQ(ReadFile(LogFile()), "[System][Error][" + s + "] boomat Game.Update()\n\n\n" +
-                                       "[System][Exception][" + s + "] NullReferenceException: xtrace\n\n" +
-                                       "[System][Assert][" + s + "] assert\n" + "[System][Log][" + s +
-                                       "] plain\n" + "[System][Log][" + s + "]    \n");
+    EXPECT_EQ(ReadFile(LogFile()), Stamped("[System][Error]") + " boomat Game.Update()\n\n\n" +
+                                       Stamped("[System][Exception]") + " NullReferenceException: xtrace\n\n" +
+                                       Stamped("[System][Assert]") + " assert\n" +
+                                       Stamped("[System][Log]") + " plain\n" +
+                                       Stamped("[System][Log]") + "    \n");
 }
 
 TEST_F(TLoggerTest, FilterLevelAndAsserts) {
@@ -198,7 +202,7 @@
     auto lines = TakeConsole();
     ASSERT_EQ(lines.size(), 1u);
     // The red tag appears without any flag being set, so system colours are on by default.
-    EXPECT_EQ(lines[0].message, std::string("[TLogger][ERROR][") + kStamp + "] - <color=red>shown</color>");
+    EXPECT_EQ(lines[0].message, Stamped("[TLogger][ERROR]") + " - <color=red>shown</color>");
 
     // With the filter at its lowest again, the silence of the assertions below cannot be due to
     // filtering.
@@ -218,7 +222,7 @@
     TLogger::LogWarning("{0} of {1}: {2}", 3, "five", true);
     auto lines = TakeConsole();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message, std::string("[TLogger][WARNING][") + kStamp + "] - 3 of five: True");
+    EXPECT_EQ(lines[0].message, Stamped("[TLogger][WARNING]") + " - 3 of five: True");
     // A registered logger lets format errors reach the caller, so a bad format at a call site
     // throws there.
     EXPECT_THROW(TLogger::LogInfo("{1}", 1), FormatException);
@@ -370,7 +374,7 @@
     std::set<std::string> seen;
     for (auto& line : TakeConsole()) {
         if (line.type == LogType::Warning) {
-            const std::string head = std::string("[TLogger][WARNING][") + kStamp + "] - ";
+            const std::string head = Stamped("[TLogger][WARNING]") + " - ";
             ASSERT_TRUE(line.message.starts_with(head)) << line.message;
         }
         seen.insert(line.message);
@@ -395,8 +399,8 @@
             // A warning carries the capture prefix and then the logger's own prefix, while a
             // direct console line has only the first.
             std::string expected =
-                i % 2 ? std::string("[System][Warning][") + kStamp + "] [TLogger][WARNING][" + kStamp + "] - " + body
-                      : std::string("[System][Log][") + kStamp + "] " + body;
+                i % 2 ? Stamped("[System][Warning]") + " " + Stamped("[TLogger][WARNING]") + " - " + body
+                      : Stamped("[System][Log]") + " " + body;
             // Indexing adds a missing key with count 0, so a lost record fails this comparison
             // instead of throwing.
             ASSERT_EQ(records[expected], 1) << expected;
